When `KtxFile::parse` refuses a file, the message names only the kind of fault. "KTX file ends inside a level" does not say which level, where it starts or how many bytes are short. "KTX file claims more levels than its size has" does not tell whether the size came from the header or from the caller.

For refusals that come after the header length check, please make the message also give the values behind it, so that a bad texture can be diagnosed without a hex editor. Keep today's sentences as the start of each message, and keep accepting and refusing the same files.

At present the `fail` lambda passes a fixed string to `refuseTextureFile`, which puts it into `*error`, clears the levels and resets the data pointer. Every check in `parse` has the relevant numbers at hand when it fails, yet the message gives none of them. Somebody who holds a broken file therefore learns that it is broken and has to redo the walk by hand to find out where. The need is simply to pass on what the function already knows.

The level count check shows the problem best. The size it uses is either the header's or the one given through `levelWidth` and `levelHeight`, which is how an alpha companion is read with another texture's sizes. Take a file whose header says 256 x 256 with 9 levels, parsed with a caller size of 128 x 128. A full chain for 128 has 8 levels, so the file is refused with "KTX file claims more levels than its size has". Anyone who opens that file finds a header that is perfectly consistent, because 256 does have 9 levels. With the change the message goes on with ": 9 levels, 128 x 128 given by the caller allows 8", which points at the mismatch between the two textures.

The second example is a truncated file. Suppose it is 128 bytes long, has no key/value data and holds one level that states a size of 64 bytes. The header ends at 64, the level's size word takes 4 bytes, so the data start at 68 and only 60 bytes remain. Today the result is "KTX file ends inside a level". Afterwards the message is "KTX file ends inside a level: level 0, face 0, 64 bytes needed at offset 68, 60 left in the file". The reader sees at once that 4 bytes are missing.

I keep `fail` as it is and put a second lambda, `failWith`, next to it, which joins the existing sentence and the details with a colon and then calls `fail`. The clearing of `levels` and `bytes_` thus still happens in one way only. Changing `refuseTextureFile` to accept details would be the other obvious route, but it is a shared template in a header, and the other texture readers probably use it as well. A default argument on `fail` would also work, but it needs C++14 for a lambda, and I would rather not depend on that for so little.

Two kinds of detail recur, so each gets a small function in the anonymous namespace. `describeSize` writes the width and rows together with their source, and both the range check and the level count check use it. `describeShortage` writes how many bytes were needed, at which offset and how many were left. It also takes the name of the region, because the key/value walk is bounded by its own block and not by the end of the file. Without that name, "12 left" inside the key/value data would be misread as the rest of the file.

For a key/value pair whose size word still fits in the block, the number of bytes needed is the whole `step`, meaning the pair's 4-byte size word, its contents and its padding, and the offset is where the pair begins. A block of 12 bytes whose first pair claims 9 bytes gives a step of 9 + 3 + 4 = 16, so the message ends in "16 bytes needed at offset 64, 12 left in the key/value block". Since `step` is already summed in 64 bits, a huge claimed size is printed as it is. The subtraction for the remaining bytes cannot wrap either, because the loop condition keeps `walked` below `keyValueBytes`.

The check for a file shorter than its header stays with the bare sentence. That branch also handles a null `bytes`, and there `byteCount` can be any number, so printing it could contradict the sentence in front of it. Nothing has been read from the header at that point, so there is little to add anyway. For the size range I print `rows` and not `height`, so that a stored 0 shows up as 0, and I state that the width starts at 1 while the height may be 0.

Levels and faces are counted from 0, as in OpenGL's own level numbering and in the loop variables. A message saying "level 1" could be taken for the first level, so the comment at the top of the file states the convention, along with the fact that offsets count from the start of the file. For a texture that is not a cube map the message still says "face 0", which is harmless and spares a special case.

No condition changes its outcome. The full chain length moves into a local variable because the message needs it too, but the comparison is the same. The strings are built only in the failing branches, so a file that parses costs nothing extra. What a caller can notice is the longer text in `*error`. Code that compares a message for equality would stop matching, while code that looks at its beginning would not. I know of no such comparison, but it still has to be checked before merging.

A test should pin down the two examples above with their full messages, since they cover both the source of the size and the offset arithmetic. It should also cover the pair of 9 bytes in a 12-byte block, and a cube map cut off in a later face, to fix the face number and the offset after padding. A file one byte shorter than its header should still give exactly the old sentence. Finally, a null `error` pointer with a truncated level should still return false and leave `levels` empty.

@@ -2,7 +2,8 @@
  * Walks a KTX file in memory, checks that its key/value pairs and levels follow one another inside
  * the buffer, and records where each level lies. A single cursor runs from the header past the
  * key/value data and through the levels, staying at or below the file size. levelData points into
- * the caller's buffer, which must stay alive.
+ * the caller's buffer, which must stay alive. Past the header length check, a refusal also gives the
+ * values it rests on: offsets count from the start of the file, levels and faces from 0.
  */
 #include "velmar/io/images/KtxFile.h"
 
@@ -19,12 +20,31 @@
     return 3 - ((size + 3) % 4);
 }
 
+// The size that the checks use, as stored or given, and where it came from.
+std::string describeSize(uint32_t width, uint32_t rows, bool fromCaller)
+{
+    return std::to_string(width) + " x " + std::to_string(rows) +
+           (fromCaller ? " given by the caller" : " in the header");
+}
+
+// How many bytes something takes at an offset, and how many its region still has there.
+std::string describeShortage(uint64_t needed, uint64_t offset, uint64_t left, const char* region)
+{
+    return std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + ", " +
+           std::to_string(left) + " left in the " + region;
+}
+
 }  // namespace
 
 bool KtxFile::parse(const uint8_t* bytes, size_t byteCount, std::string* error, uint32_t levelWidth,
                     uint32_t levelHeight)
 {
     auto fail = [&](const char* why) { return refuseTextureFile(error, why, levels, bytes_); };
+    // The same, with the values behind the refusal after the sentence.
+    auto failWith = [&](const char* why, const std::string& details) {
+        const std::string message = std::string(why) + ": " + details;
+        return fail(message.c_str());
+    };
     levels.clear();
     if (bytes == nullptr || byteCount < kHeaderEnd)
         return fail("KTX file shorter than its header");
@@ -42,28 +62,40 @@
     const uint32_t width = levelWidth != 0 ? levelWidth : pixelWidth;
     const uint32_t rows = levelWidth != 0 ? levelHeight : pixelHeight;
     if (width == 0 || width > kMaxTextureSide || rows > kMaxTextureSide)
-        return fail("KTX size out of range");
+        return failWith("KTX size out of range",
+                        describeSize(width, rows, levelWidth != 0) + ", the width may be 1 to " +
+                            std::to_string(kMaxTextureSide) + " and the height 0 to " +
+                            std::to_string(kMaxTextureSide));
     if (numberOfFaces > 6)
-        return fail("KTX face count out of range");
+        return failWith("KTX face count out of range",
+                        std::to_string(numberOfFaces) + " in the header, at most 6 allowed");
     const int32_t height = rows == 0 ? 1 : static_cast<int32_t>(rows);
     const uint32_t levelCount = numberOfMipmapLevels == 0 ? 1 : numberOfMipmapLevels;
-    if (levelCount > static_cast<uint32_t>(fullMipChainLength(static_cast<int32_t>(width), height)))
-        return fail("KTX file claims more levels than its size has");
+    const int fullLevels = fullMipChainLength(static_cast<int32_t>(width), height);
+    if (levelCount > static_cast<uint32_t>(fullLevels))
+        return failWith("KTX file claims more levels than its size has",
+                        std::to_string(levelCount) + " levels, " +
+                            describeSize(width, rows, levelWidth != 0) + " allows " +
+                            std::to_string(fullLevels));
 
     const uint64_t size = byteCount;
     if (keyValueBytes > size - kHeaderEnd)
-        return fail("KTX key/value data run past the end of the file");
+        return failWith("KTX key/value data run past the end of the file",
+                        describeShortage(keyValueBytes, kHeaderEnd, size - kHeaderEnd, "file"));
     // Every pair must lie inside the key/value block.
     uint64_t walked = 0;
     while (walked < keyValueBytes) {
-        if (keyValueBytes - walked < 4)
-            return fail("KTX key/value data are damaged");
+        const uint64_t left = keyValueBytes - walked;
+        if (left < 4)
+            return failWith("KTX key/value data are damaged",
+                            describeShortage(4, kHeaderEnd + walked, left, "key/value block"));
         const uint64_t pairSize = readLE32(bytes + kHeaderEnd + walked);
         // Summed in 64 bits, so a huge pair size cannot wrap. The step is at least 4, so the walk
         // ends; a 5-byte pair takes 5 + 3 + 4 = 12.
         const uint64_t step = pairSize + padding(pairSize) + 4;
-        if (step > keyValueBytes - walked)
-            return fail("KTX key/value data are damaged");
+        if (step > left)
+            return failWith("KTX key/value data are damaged",
+                            describeShortage(step, kHeaderEnd + walked, left, "key/value block"));
         walked += step;
     }
 
@@ -71,7 +103,9 @@
     const uint32_t faces = numberOfFaces == 0 ? 1 : numberOfFaces;
     for (uint32_t i = 0; i < levelCount; ++i) {
         if (size - cursor < 4)
-            return fail("KTX file ends before a level");
+            return failWith("KTX file ends before a level",
+                            "level " + std::to_string(i) + ", " +
+                                describeShortage(4, cursor, size - cursor, "file"));
         Level level;
         level.size = readLE32(bytes + cursor);
         cursor += 4;
@@ -80,7 +114,9 @@
         const uint64_t faceStep = level.size + padding(level.size);
         for (uint32_t face = 0; face < faces; ++face) {
             if (level.size > size - cursor)
-                return fail("KTX file ends inside a level");
+                return failWith("KTX file ends inside a level",
+                                "level " + std::to_string(i) + ", face " + std::to_string(face) + ", " +
+                                    describeShortage(level.size, cursor, size - cursor, "file"));
             // The step is cut at the end of the file, so the last face may lack its padding and
             // the unsigned subtractions cannot wrap.
             cursor += faceStep < size - cursor ? faceStep : size - cursor;
